Columns added to the table take one given pixel width, whatever their titles need, so long titles are cut and short ones waste space. Let callers pass a negative width to size each added column to its own title; zero and positive widths must keep their meaning.

vel_gui_table_insert_column converts the title to UTF-16 and then copies width unchanged into item.cxy. The title therefore has no influence on how wide its column becomes. The application adds a whole list of titles with a single width through vel_gui_table_add_columns, so one number has to suit the shortest and the longest title alike. A caller that wants a better fit would have to measure the titles itself and add the columns one by one.

A negative width is free to carry the request. The parameter is a signed gint32 in pixels, and no sensible column has a negative size, yet today such a value goes straight to the header control. Zero is different: it is a legitimate way to add a collapsed column, so it has to stay zero. Using the sign also keeps the signatures as they are. I make the decision in vel_gui_table_insert_column because the converted text is already there and the function handles one title at a time, so a batch gets a separate width for each column. The toolkit already has vel_gui_measure_text_utf_16, which measures in the toolkit's font. The header probably draws with that font too, but this still has to be checked.

The header needs some room beside the text, so I add a fixed 16 pixels to the measured width. For the title "Record" with width 100, item.cxy is 100 now and stays 100. With width -1, item.cxy is -1 now; if the title measures 38 pixels, it becomes 54. An empty title probably measures 0 and then gives a column of 16 pixels, which can still be seen and dragged. The measuring call takes gunichar2 while the converted text is wchar_t. Both are 16-bit units on Windows, so a cast is enough.

A test should add a short and a long title together with a negative width and check that the long one gets the wider item. It should also check that each item is wider than its measured title, and that widths 0 and 100 arrive unchanged. The extra cost is one text measurement per fitted column, and columns with an explicit width pay nothing for it.

@@ -72,14 +72,29 @@
     DestroyWindow(table->window);
 }
 
+/// Pixels that a column fitted to its title has beyond the text, both sides together.
+static const gint32 TITLE_MARGIN = 16;
+
+/// Tells the width of a column that is fitted to its title.
+/// @param text  UTF-16, borrowed
+static gint32 vel_gui_table_title_width(const wchar_t *text)
+{
+    // wchar_t and gunichar2 are both 16-bit units on Windows.
+    const SIZE size = vel_gui_measure_text_utf_16(reinterpret_cast<const gunichar2 *>(text),
+                                                  static_cast<gint32>(wcslen(text)));
+    return static_cast<gint32>(size.cx) + TITLE_MARGIN;
+}
+
 /// Gives the header an item for a further column; nothing else is brought up to date with it.
+/// @param width  pixels; negative to fit the column to its title
 static void vel_gui_table_insert_column(vel_gui_table *table, const gchar *title, gint32 width)
 {
     g_autofree wchar_t *text = vel_gui_to_utf_16(title);
     HDITEMW item = {};
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
     item.fmt = HDF_STRING;
-    item.cxy = width;
+    // Zero is a width like any other: only a negative one asks for the title's.
+    item.cxy = width >= 0 ? width : vel_gui_table_title_width(text);
     item.pszText = text;
     // The header copies the text, and g_autofree frees the converted copy afterwards.
     item.cchTextMax = static_cast<int>(wcslen(text));
